The code that turns a record's time text into a number is hard to follow. hexToNumber and messageTimeValue each do several jobs in one body, and the column table carries hand-computed shifts that nothing checks against the offsets and widths. Please restyle this part so that each step of the reading stands on its own under a clear name, and so that a column layout that does not fit the 16-column text fails to build. Comments should match the new shape. This is purely a readability change: every input must give the same number and the same time as today.

The code I am restyling reads the time of a received record. messageTimeValue joins up to four text pieces, has the result right-aligned, cuts it into four slices, and reads each slice with hexToNumber. The results are correct as far as I can tell from the code. What is wrong is the shape: a reader has to hold several loops, a flag and a few bare numbers in mind to see that it is correct.

hexToNumber is the clearest case. After the null test, one body skips white space, takes a sign, skips an optional 0x, accumulates digits with saturation, remembers whether it saw any digit, and applies the sign. These stages follow one another through a shared cursor, and only comments hint at where one ends and the next begins. Each stage is simple, so the difficulty comes from their being run together.

The anyDigit flag adds to that without doing any work. When no digit follows the sign or prefix, the loop never runs and magnitude keeps its initial 0. The early return then gives 0, but the signed conversion would give 0 as well, because negating 0 is still 0, and 0 passes the range test. I can therefore drop the flag and state in a comment that a text without digits has magnitude 0.

The column table has a different weakness. Each entry of timeColumns holds an offset, a width and a shift, but the shift is fully determined by the other two: it is four bits for each digit to the right of the slice. The comment has to explain the 52 and assert that the widths add up to 16. If somebody changed a width and forgot the shift, the compiler would accept the table and the time would be assembled wrongly.

So Column keeps only offset and width, and shift() computes four times the number of columns to the right. For the present table that gives 4 × 13 = 52, 4 × 9 = 36, 4 × 5 = 20 and 0, exactly the constants written there now. A constexpr check, columnsFillText, then requires that each slice starts where the previous one ended, that no slice is wider than widestColumn, and that the last one ends at column 16. A static_assert applies it, so the statement about the widths becomes something the build enforces.

widestColumn also replaces a loose number. The copy buffer for one slice is 8 bytes today, with a comment saying that this is longer than the widest slice of five characters. In readColumn the buffer is widestColumn + 1, which is 6 bytes, zeroed as before. Five copied characters and one terminator fit exactly, and the compile-time check keeps any future slice from outgrowing it.

For the number itself I use small helpers that take a cursor and return either the advanced cursor or a value: skipSpaces, skipHexPrefix and readMagnitude. hexToNumber then reads as a short sequence. I leave the sign inside hexToNumber, because a helper for it would have to return both the sign and the new position, and an output parameter would be harder to read than the three-line test it replaces.

The obvious alternative is to hand the whole job to std::strtol, since the declared contract describes the function in those terms. I decide against it. strtol follows the process locale for white space, clamps out-of-range values instead of giving 0, and returns a long whose width differs between platforms. The file's own isAsciiSpace and hexDigitValue avoid the locale question, and the existing range test already handles the 32-bit limits, so wrapping strtol would need about as much code as it saves.

readMagnitude works in std::int64_t, where the present code uses std::uint64_t and casts at the end. This is safe because the saturation stays. The largest value that can be multiplied is one below 2^32, so the result stays below 2^36, far inside the signed 64-bit range. Once the magnitude is at or above 2^32, the next digit sets it to 2^32. Either way the number lies outside the signed 32-bit range, and the test after it gives 0 as it does now.

Joining the pieces moves to joinTimePieces, which fills the caller's zeroed 17-byte buffer. Today a full buffer breaks out of the inner loop only, and a comment has to explain that later pieces then stop at their first character. In a function of its own the loop can simply return once 16 characters are stored, which gives the same buffer contents and needs no such explanation. An absent piece still contributes nothing, because the loop condition tests the cursor for null first. Taking the array by reference with its size in the type means that a buffer of another length does not compile.

Take the time text "65a1b2c3", which the existing comment uses. Aligned, it is eight blanks followed by the eight digits. Under both the present and the new code the first two slices are blank and read as 0, the third is a blank and "65a", which reads as 0x65a, and the fourth is "1b2c3". With shifts of 20 and 0 the combined value is 0x65a00000 | 0x1b2c3 = 0x65a1b2c3. The only difference is where the 20 comes from: now it is typed into the table, afterwards it is 4 × (16 − 7 − 4).

For hexToNumber, the text "0x" is a useful example. The prefix rule requires a digit in the third position, and the terminator there is none, so neither version skips anything. Both read the 0, stop at the x and give 0. For "-" alone, the present code leaves through the anyDigit test with 0, while the new code gets magnitude 0 and negates it to 0. For "-0x10" both give -16.

Nothing changes for callers. The signatures of hexToNumber and messageTimeValue stay the same, and the sending side, the receiving side and the fuzz target, which all rely on messageTimeValue or on checks built upon it, get the same values. The sign extension of each slice also stays: readColumn widens the 32-bit result to a signed 64-bit value before converting it to unsigned and shifting it, as the present loop does.

The existing tests already compare both functions with tables of expected values, and those should pass untouched. If the tables lack them, I would want cases for a text without digits after a sign, for "0x" alone, for a digit run long enough to saturate, for an absent piece between two present ones, and for pieces whose joined length exceeds 16. The column layout needs no runtime test, because the static_assert rejects a bad table at build time. The opening comment of the file also has to change, since it credits messageTimeValue alone with work that the helpers now share.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a received record is accepted, by its time first and its digest second.
- * messageTimeValue rebuilds the 64-bit time from the four text pieces with hexToNumber, and
+ * Helpers join the four text pieces and read the aligned text column by column with hexToNumber;
+ * messageTimeValue combines the values into the 64-bit time, and
  * isFresh compares it with the receiver's clock. Only a fresh and complete record gets its digest
  * recomputed with the secret and compared with HashValue. The three-argument checkEnvelope holds
  * all of this logic; the other overloads supply the current time or the process secret, and
@@ -27,15 +28,33 @@
 constexpr std::size_t numberTextSize = 64;
 constexpr const char *verifyStateMessage = "PellandraMessage verify state: ";
 
-// A slice of the aligned time text: where it starts, how many digits it has, and how far its value
-// moves left. The shift is four bits for each digit to the right of the slice: the first has 13
-// digits after it, hence 52. The widths add up to 16 digits, or 64 bits.
+constexpr std::size_t widestColumn = 5;
+
+// A slice of the aligned time text: where it starts and how many digits it has.
 struct Column {
     std::size_t offset;
     std::size_t width;
-    unsigned shift;
+
+    // How far the value moves left: four bits for each digit to the right of the slice.
+    constexpr unsigned shift() const {
+        return static_cast<unsigned>(4 * (alignedColumns - offset - width));
+    }
 };
-constexpr Column timeColumns[4] = {{0, 3, 52}, {3, 4, 36}, {7, 4, 20}, {11, 5, 0}};
+// The shifts follow as 52, 36, 20 and 0.
+constexpr Column timeColumns[4] = {{0, 3}, {3, 4}, {7, 4}, {11, 5}};
+
+// Whether the slices join without a gap, fill the aligned text and fit the buffer of readColumn.
+constexpr bool columnsFillText() {
+    std::size_t end = 0;
+    for (const Column &column : timeColumns) {
+        if (column.offset != end || column.width > widestColumn) {
+            return false;
+        }
+        end += column.width;
+    }
+    return end == alignedColumns;
+}
+static_assert(columnsFillText());
 
 void logReplay(std::int64_t now, std::int64_t messageTime) {
     if (!logIsEnabled()) {
@@ -51,6 +70,57 @@
     logWarning("PellandraMessage verify fail: ", "Replay attack");
 }
 
+const char *skipSpaces(const char *cursor) {
+    while (isAsciiSpace(*cursor)) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// "0x" counts as a prefix only when a digit follows; otherwise the 0 is the number.
+const char *skipHexPrefix(const char *cursor) {
+    const bool prefixed = cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X') &&
+                          hexDigitValue(cursor[2]) >= 0;
+    return prefixed ? cursor + 2 : cursor;
+}
+
+// The value of the digits up to the first other character; 0 when there are none.
+std::int64_t readMagnitude(const char *cursor) {
+    constexpr std::int64_t limit = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    for (int value = hexDigitValue(*cursor); value >= 0; value = hexDigitValue(*++cursor)) {
+        // Saturates above every 32-bit value, so long digit runs cannot wrap.
+        magnitude = magnitude >= limit ? limit : magnitude * 16 + value;
+    }
+    return magnitude;
+}
+
+// Joins the time pieces of the record in a zeroed buffer, up to 16 characters; an absent piece
+// counts as empty. The last byte of the buffer remains the terminator.
+void joinTimePieces(const PellandraMessage &record, char (&joined)[alignedColumns + 1]) {
+    std::size_t length = 0;
+    for (const char *piece :
+         {record.TimeValue1, record.TimeValue2, record.TimeValue3, record.TimeValue4}) {
+        for (const char *cursor = piece; cursor != nullptr && *cursor != '\0'; ++cursor) {
+            if (length == alignedColumns) {
+                return;
+            }
+            joined[length++] = *cursor;
+        }
+    }
+}
+
+// The value of one slice of the aligned text, moved to its place in the 64-bit time.
+std::uint64_t readColumn(const char *aligned, const Column &column) {
+    // Zeroed and one longer than the widest slice, so the copied text is terminated for
+    // hexToNumber.
+    char piece[widestColumn + 1] = {};
+    std::memcpy(piece, aligned + column.offset, column.width);
+    // Widened with its sign, as the pieces of a negative time value need.
+    const std::int64_t value = hexToNumber(piece);
+    return static_cast<std::uint64_t>(value) << column.shift();
+}
+
 EnvelopeCheck failDigest() {
     logWarning(verifyStateMessage, "Fail");
     return EnvelopeCheck::DigestMismatch;
@@ -62,33 +132,14 @@
     if (text == nullptr) {
         return 0;
     }
-    const char *cursor = text;
-    while (isAsciiSpace(*cursor)) {
+    const char *cursor = skipSpaces(text);
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+') {
         ++cursor;
     }
-    bool negative = false;
-    if (*cursor == '+' || *cursor == '-') {
-        negative = *cursor == '-';
-        ++cursor;
-    }
-    // "0x" counts as a prefix only when a digit follows; otherwise the 0 is the number.
-    if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X') &&
-        hexDigitValue(cursor[2]) >= 0) {
-        cursor += 2;
-    }
-    constexpr std::uint64_t limit = std::uint64_t{1} << 32;
-    std::uint64_t magnitude = 0;
-    bool anyDigit = false;
-    for (int value = hexDigitValue(*cursor); value >= 0; value = hexDigitValue(*++cursor)) {
-        anyDigit = true;
-        // Saturates above every 32-bit value, so long digit runs cannot wrap.
-        magnitude = magnitude >= limit ? limit : magnitude * 16 + static_cast<unsigned>(value);
-    }
-    if (!anyDigit) {
-        return 0;
-    }
-    const std::int64_t number =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // Without a digit the magnitude is 0, and so is the result.
+    const std::int64_t magnitude = readMagnitude(skipHexPrefix(cursor));
+    const std::int64_t number = negative ? -magnitude : magnitude;
     // The range is not symmetric: "80000000" is 2147483648, one too many, and gives 0, while
     // "-80000000" is the smallest 32-bit value and is kept.
     if (number < std::numeric_limits<std::int32_t>::min() ||
@@ -100,18 +151,7 @@
 
 std::optional<std::int64_t> messageTimeValue(const PellandraMessage &record) {
     char joined[alignedColumns + 1] = {};
-    std::size_t length = 0;
-    for (const char *piece :
-         {record.TimeValue1, record.TimeValue2, record.TimeValue3, record.TimeValue4}) {
-        for (const char *cursor = piece; cursor != nullptr && *cursor != '\0'; ++cursor) {
-            // Leaves the inner loop only; later pieces stop here at their first character, so the
-            // last byte of the buffer remains the terminator.
-            if (length == alignedColumns) {
-                break;
-            }
-            joined[length++] = *cursor;
-        }
-    }
+    joinTimePieces(record, joined);
     // Alignment gives a short text its right weight: "65a1b2c3" fills the last eight columns, so
     // the third slice ends in "65a" and the fourth is "1b2c3", and 0x65a << 20 | 0x1b2c3 is
     // 0x65a1b2c3.
@@ -121,14 +161,7 @@
     }
     std::uint64_t bits = 0;
     for (const Column &column : timeColumns) {
-        // Zeroed and longer than the widest slice of five characters, so the copied text is
-        // terminated for hexToNumber.
-        char piece[8] = {};
-        std::memcpy(piece, aligned.get() + column.offset, column.width);
-        // Widened with its sign, as the pieces of a negative time value need.
-        const auto value =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(hexToNumber(piece)));
-        bits |= value << column.shift;
+        bits |= readColumn(aligned.get(), column);
     }
     return static_cast<std::int64_t>(bits);
 }
